Our tests of the pieces handed to a console window do not try a long line after a short one, a line end exactly at the limit, or texts that mix line ends and pairs. Please cover these, since a wrong cut loses or garbles output.

The rows of the `ConsolePieces` table around the long-line case each try one rule at a time. "lines end the pieces" has line ends but no pairs, "a line longer than a piece" has its only line end at the very end, and the `palm` rows have no line end at all. The function looks backwards for a line end from the last unit that fits, and accepts it only if it is not before the start of the current piece. None of these rows puts a line end behind a piece that still has to be cut.

That check matters. With "a\nbcdef\n" and a limit of 3, the first piece is "a\n". The second starts at unit 2, and the backward search finds the line end at unit 1, which has already been handed out. The correct answer is "bcd" and then "ef\n". If the check were lost, the end would fall back to unit 2, and the loop would add empty pieces without advancing. Today that input is not in the table; the new row fixes its three pieces. "ab\ncd\n" with a limit of 3 pins the other edge: the line end is the last unit that fits, so the pieces are "ab\n" and "cd\n".

The third row combines the two rules. In "a\nb" followed by the palm, a limit of 4 falls inside the pair, but a line end is within reach, so the pieces are "a\n" and "b" with the whole palm. Exact rows suit these cases because a failure names the rule that broke. They do not scale to every position of the limit, though, so I also want one mixed text of 17 units cut at every limit from 2 to its full length.

For that loop I check properties instead of listing pieces: no piece is empty, none exceeds the limit, none starts with the second half of a pair, and the joined pieces equal the converted text. The emptiness check has to be an `ASSERT`, because `front()` on an empty string is undefined. I start at 2 because the function raises smaller limits to 2, so a size check against 0 or 1 would be wrong; the row with limit 0 already covers that. The function itself needs no change, since it already meets these expectations.

@@ -114,6 +114,9 @@
       {"one short line", "a ... kontrolliert\n", 64, {u"a ... kontrolliert\n"}},
       {"lines end the pieces", "ab\ncd\nef\n", 7, {u"ab\ncd\n", u"ef\n"}},
       {"a line longer than a piece", "abcdefg\n", 3, {u"abc", u"def", u"g\n"}},
+      {"a short line before a long one", "a\nbcdef\n", 3, {u"a\n", u"bcd", u"ef\n"}},
+      {"a line end right at the limit", "ab\ncd\n", 3, {u"ab\n", u"cd\n"}},
+      {"a line end before a pair at the limit", "a\nb" + palm, 4, {u"a\n", u"b\U0001F334"}},
       {"a pair is never cut", "ab" + palm + "c", 3, {u"ab", u"\U0001F334c"}},
       {"a pair fills a piece", palm + palm, 2, {u"\U0001F334", u"\U0001F334"}},
       {"a limit below a pair's room", palm + "x", 0, {u"\U0001F334", u"x"}},
@@ -121,6 +124,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConsolePieces<char16_t>(c.text, c.maxUnits), c.pieces) << c.what;
+  }
+
+  // Line ends and pairs mixed, cut at every limit from a pair's room to the whole text.
+  const std::string mixed = "a\n\nbc" + palm + "d\n" + palm + palm + "efg\n";
+  std::u16string mixedWide;
+  ASSERT_TRUE(Utf8ToUtf16(mixed, mixedWide));
+  for (std::size_t limit = 2; limit <= mixedWide.size(); ++limit) {
+    std::u16string rejoined;
+    for (const std::u16string& piece : ConsolePieces<char16_t>(mixed, limit)) {
+      ASSERT_FALSE(piece.empty()) << limit;
+      EXPECT_LE(piece.size(), limit);
+      // No piece starts with the second half of a pair.
+      EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) << limit;
+      rejoined += piece;
+    }
+    EXPECT_EQ(rejoined, mixedWide) << limit;
   }
 
   // A report line with the longest name the system takes, many of them at the usual limit.
